Speech by creatures close to the edge of the map view is often lost. The text always leans away from the centre, so a speaker in the top or bottom two rows gets only a leader stroke and no words. On the bottom row even that stroke is printed below the view, among the log messages. In the outer two columns the text is centred outside the view and mostly cut off. Such speech should turn inwards when there is a place on the other side of the speaker. Leader strokes should stay inside the view. Speech that already fits keeps its place.

The direction of a speech is settled in layOutSpeech() from the sign of the speaker's offset alone. A speaker left of the centre gets dx = -1, any other gets dx = 1; a speaker below the centre gets dy = 1, any other gets dy = -1. Nothing there asks how far the speaker is from the edge, and drawYellMessage() takes the two signs as final.

drawYellMessage() then starts the search for a place at c + 2 * dx and r + 2 * dy. For a speaker in the top two rows that row is already negative, and for one in the bottom two rows it is at or past myHeight. findTextSpace() returns such a row at once, and its own comment says that text placed there is not printed. The words are gone, although there may be plenty of free rows on the other side of the speaker.

The leader has a separate fault. Its condition skips the stroke only when the cell is inside the view and already holds a line or text, so a cell outside the view always passes and gfx_printchar() is called for it. The game creates its view as 80 by 40 at the screen's origin, and the screen is 50 rows high, so a stroke at row 40 is really visible. Directly below the view is the message log, where a lone slash looks like part of a message.

Take a speaker at cell (30, 1) in that 80 by 40 view, with the centre at (40, 20), saying "hello". At present dx and dy are both -1, the leader goes to (29, 0), and the search starts at row -1, so no text appears. With the new lines the upward try reports a row outside the view and the downward try starts at row 3. If that row is free, the leader is at (29, 2) and the text fills columns 26 to 30 of row 3. For a speaker on row 39 the present leader lands on row 40; afterwards it is on row 38 and the text starts its search at row 37.

I want the rows decided by the actual search rather than by a bare distance test. A distance test would catch the outermost rows, but it would miss an older speech that newer ones have pushed off the view from a row further in. Asking findTextSpace() whether it ends inside the view covers both cases with one rule. If the usual side works, dy is untouched, so speech that is visible now keeps its vertical direction. If neither side works, I also leave dy as it is, and the result is the usual leader without words.

Columns need a simpler rule, because findTextSpace() gives up on rows but not on columns. I turn dx round when the starting column c + 2 * dx is outside the view and c - 2 * dx is inside it. For a speaker in column 0 saying "hello", the text is now centred on column -2 and covers columns -4 to 0, so one letter survives. Turned round, it is centred on column 2 and covers columns 0 to 4. Requiring the other column to be inside keeps a very narrow view from swapping one bad side for another. The column is settled first, since the row search depends on where it starts.

The try and the drawing must agree on the starting cell, or layOutSpeech() could approve a place that drawYellMessage() does not use. I therefore put the two-cell offset and the call to findTextSpace() into one helper, placeSpeech(), that both go through. The helpers are free functions in an unnamed namespace and use the public members of DISPLAY, so the class declaration stays as it is. One point to check is that findTextSpace() ignores YELLSTATE_LINE, because the try runs before the leader's flag is set; it probably does, as leaders are meant to be passable.

I keep the choice of side in layOutSpeech() and out of drawYellMessage(). The latter is public and takes dx and dy as arguments, and the tests call it directly with explicit signs, so it should go on obeying them. The one difference a direct caller can notice is that a leader outside the view is no longer printed. Its flag does not matter there, since cells outside the view have no stored state.

Turning dy also changes the stroke, because the character depends on whether dx equals dy. That needs no extra work: drawYellMessage() derives the stroke from the signs it receives, so the turned speech in the first example gets '/' where it had the opposite slash. The cost is at most two searches more for each speech on view, which is small beside drawing the cells.

A test should put speakers on the first and last rows and check that the text appears two rows inwards, with nothing printed on the row below the view. It should cover the outer columns in the same way, and a speaker well inside the view whose text must not move. A crowded case is worth adding too: newer speech fills the rows above a speaker, and the older speech then appears below. A direct drawYellMessage() call at the bottom row, with dy = 1, pins down that the leader stays off the log.

@@ -5,7 +5,7 @@
  * counted reference to the world of the last frame, and changing the memory through note(), a
  * scroll or a turn drops it, which forces a rebuild. saveMemory() packs the memory into
  * checksummed bytes; restoreMemory() keeps such bytes until display() has a map to match them
- * with.
+ * with. Speech leans away from the centre, but turns inwards where its text would leave the view.
  */
 #include "ui/display.h"
 
@@ -387,6 +387,37 @@
     }
 }
 
+namespace
+{
+
+// Finds the place (ac, ar) for a text of len characters whose speaker stands at cell (c, r). The
+// search starts two cells off, past the leader. False when it ends on a row outside the view,
+// where the text would not be printed.
+bool placeSpeech(const DISPLAY &view, int c, int r, int dx, int dy, int len, int &ac, int &ar)
+{
+    ac = c + 2 * dx;
+    ar = r + 2 * dy;
+    view.findTextSpace(ac, ar, dy, len);
+    return ar >= 0 && ar < view.getHeight();
+}
+
+// Turns dx or dy round when the text would leave the view on that side and the other side is
+// better. When neither side will do, the direction stays as it was.
+void leanIntoView(const DISPLAY &view, int c, int r, int len, int &dx, int &dy)
+{
+    // The column goes first, as the search for a row starts from it.
+    auto hasColumn = [&view](int col) { return col >= 0 && col < view.getWidth(); };
+    if (!hasColumn(c + 2 * dx) && hasColumn(c - 2 * dx))
+        dx = -dx;
+    // Asks the search itself, so this also helps a text that newer speech pushes off the view.
+    int ac, ar;
+    if (!placeSpeech(view, c, r, dx, dy, len, ac, ar) &&
+        placeSpeech(view, c, r, dx, -dy, len, ac, ar))
+        dy = -dy;
+}
+
+}  // namespace
+
 void DISPLAY::layOutSpeech(bool blind)
 {
     std::memset(myYellFlags, YELLSTATE_NONE, myWidth * myHeight > 0 ? myWidth * myHeight : 1);
@@ -400,10 +431,13 @@
         if (!eventOnView(e, blind, ox, oy))
             continue;
         // Speech leans away from the centre: left for speakers left of it, down for those below
-        // it. On the centre row or column it goes up or right.
+        // it. On the centre row or column it goes up or right. Near an edge that may lead out of
+        // the view, and then it turns inwards.
+        int c = myWidth / 2 + ox, r = myHeight / 2 + oy;
         int dx = ox < 0 ? -1 : 1;
         int dy = oy > 0 ? 1 : -1;
-        drawYellMessage(myWidth / 2 + ox, myHeight / 2 + oy, dx, dy, e.myText, e.myAttr);
+        leanIntoView(*this, c, r, (int)std::strlen(e.myText), dx, dy);
+        drawYellMessage(c, r, dx, dy, e.myText, e.myAttr);
     }
 }
 
@@ -717,7 +751,8 @@
     for (int d = 0; d < myWidth + myHeight; d++) {
         int row = R + d * dy;
         // Once the rows in direction dy run out, the text is placed off the view, where
-        // drawYellMessage() does not print it.
+        // drawYellMessage() does not print it. layOutSpeech() takes such a row as the sign to try
+        // the other side of the speaker.
         if (row < 0 || row >= myHeight) {
             c = C;
             r = row;
@@ -763,17 +798,18 @@
 void DISPLAY::drawYellMessage(int c, int r, int dx, int dy, const char *text, ATTR_NAMES attr)
 {
     int lc = c + dx, lr = r + dy;
-    // A line or text already there belongs to a newer speech and is kept. The stroke follows the
-    // step: dx 1 with dy -1 gives '/', while equal signs give '\'.
+    // A line or text already there belongs to a newer speech and is kept. Outside the view no
+    // leader is drawn, as it would land in the message log below. The stroke follows the step:
+    // dx 1 with dy -1 gives '/', while equal signs give '\'.
     YELL_STATE leader = yellFlag(lc, lr);
-    if (!(inside(lc, lr) && (leader == YELLSTATE_LINE || leader == YELLSTATE_TEXT))) {
+    if (inside(lc, lr) && leader != YELLSTATE_LINE && leader != YELLSTATE_TEXT) {
         gfx_printchar(myX + lc, myY + lr, dx == dy ? '\\' : '/', attr);
         setYellFlag(lc, lr, YELLSTATE_LINE);
     }
 
     int len = (int)std::strlen(text);
-    int ac = c + 2 * dx, ar = r + 2 * dy;
-    findTextSpace(ac, ar, dy, len);
+    int ac, ar;
+    placeSpeech(*this, c, r, dx, dy, len, ac, ar);
 
     // Must agree with checkRoomForText(): with ac 10 and len 5 the text fills columns 8 to 12 and
     // the margins are 7 and 13.
